PlanHand works out a hand's cost with a cached search and then repeats the choices to list the plays. Nothing confirms that the two agree. If a play could not be taken, or the cache returned another hand's cost, bots and the coach would silently get a wrong plan. We want an opt-in build setting, TARVO_CHECK_PLANS, that verifies that a listed plan spends the hand exactly and adds up to its stated cost, and that cached costs match an uncached search on small hands. A violation should print the rank counts and abort. Builds without the setting must return the same results.

PlanHand produces its answer in two passes. BestTarvos gives the cost, and then a loop over the run ranges repeats the search's choices to list the plays. The cost of the lone groups goes into a variable called lone, which is discarded because plan.cost already holds the full figure. The two passes are meant to describe the same split, but nothing compares them.

The results of TakeFrom are ignored as well. It returns false and leaves the counts alone when a play does not fit, yet RunCost, BestTarvos and PlanHand all call it as a bare statement. In RunCost, a play that could not be taken would recurse on an unchanged hand. In PlanHand's loop, a failed chosen.TakeFrom(rest) would leave the same lowest rank in place, so the loop would push plays forever.

The third assumption is in RunCache::Key, which packs each count into three bits. A count of 8 spills into the bits of the rank before it. These are all internal assumptions that should hold today, since a deck has four cards of each rank. They are also easy to break when someone tunes Weakness or the run rules, and the symptom would be a slightly odd bot rather than a crash.

The consequences reach beyond this code. The coach's review iterates over PlanHand(mine).plays, and the bot scores its candidates with PlanCost(rest). A wrong plan there looks like a matter of playing style, so nobody would trace it back to the planner quickly. A build that stops at the first inconsistency is much cheaper to debug.

The obvious tool is assert, but it fits badly here. The conditions I most want to test are the TakeFrom calls themselves, and assert(p.TakeFrom(rest)) would drop the call entirely under NDEBUG. It would also tie the uncached comparison to every debug build, where it is probably unwelcome in long bot simulations. A setting of its own avoids both problems.

So I introduce a constant kCheckPlans, which is true when TARVO_CHECK_PLANS is defined, and a small function Require(ok, what, c). Its condition is an ordinary function argument and is therefore evaluated in every build, so the card removal always happens. Only the reaction to a false value depends on the setting. Because the checking code is always compiled, it cannot go stale in builds that leave the setting off.

When a condition fails, the useful facts are which one it was and which hand triggered it. FailCheck prints the message followed by the nonzero counts as rank:count pairs to stderr, and then aborts. Throwing would be weaker, because a caller could catch the exception and carry on with a planner known to be inconsistent. The counts are enough to reproduce the case, since the search depends on nothing else.

For the cache, I want an independent answer to compare with. The body of RunCost that tries each start moves into a template, CheapestStart, which takes the function that prices the remaining cards. RunCost passes itself and keeps its cache lookup and store, while PlainRunCost passes itself and has no cache. Both searches therefore use the same rules, and a difference between them points at the cache. The shared rules also mean that this comparison cannot catch an error in the rules themselves, which is acceptable because that is not its purpose.

An uncached search grows quickly with the hand, so the comparison runs only when the counts left after taking out the Tarvos total at most 8 cards. I use Total() for this, which also counts 2s, 3s and jokers and is therefore a little conservative. The check sits in BestTarvos, so it covers PlanCost as well as PlanHand, for each number of Tarvos tried.

The finished plan gets its own check at the end of PlanHand. CheckPlan takes every listed play out of a copy of the hand, requires that no card is left, and compares the summed Weakness with plan.cost. The costs are doubles added in different orders, so exact equality would raise false alarms. A tolerance of 1e-9 is far above rounding error for a handful of terms of magnitude around 1, and far below any real difference between two weaknesses.

Take a hand of one 4, one 5 and one 6. Today the three singles would cost about 2.79 and the straight 4-6 costs 1.0, so PlanHand lists the straight with a cost of 1.0. It does the same afterwards, with or without the setting. With the setting on, the uncached search also gives 1.0, CheckPlan removes the three cards and finds none left, and the sum matches plan.cost.

Now take counts that no deck allows, with eight 5s and nothing else. The key starts at 1, becomes 8 after rank 4, and then (8 << 3) | 8, which is 72. A hand holding only a single 4 gives 9 and then 72 as well, and the remaining ranks are empty in both, so the keys are identical. If the single 4 was priced first, the eight 5s get its cost of 1.0 today, although as a kFour they should cost about -1.01. With the setting on, Key stops on the count of 8 before the lookup. Without it the behaviour stays as it is, which I accept because such counts are not a real hand.

In builds without the setting the results must not move. CheapestStart evaluates the same sums in the same order and keeps the lower one through std::min, as RunCost does now. The loop in PlanHand keeps its strict comparison, so ties resolve to the same plays. The extra work is a few comparisons that the compiler can fold away, and CheckPlan and CheckRunCost return at once.

Tests should build once with TARVO_CHECK_PLANS and run PlanHand and PlanCost over hands that mix Tarvos, crossing straights, pair runs, bombs and both jokers, expecting no abort. Planning different hands repeatedly on one thread matters, because that exercises reused cache slots. A death test with a count of 8 in a run rank should pin down the abort and the printed counts. Finally, the 4-5-6 hand should give one straight and a cost of 1.0 in both kinds of build.

@@ -4,10 +4,17 @@
  * run ranges 4..A recursively, always deciding the lowest rank still held, and AddLoneGroups
  * prices the 2s, 3s and jokers, which only stand alone. PlanHand then repeats the search's choices
  * to list the plays, reading RunCost's per-thread cache.
+ *
+ * Built with TARVO_CHECK_PLANS defined, the search checks itself: plays must fit the hand they are
+ * taken from, a listed plan must spend the whole hand at its stated cost, and cached costs of small
+ * hands must match an uncached search. The first violation prints the counts and aborts.
  */
 #include "strategy/hand_plan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -15,6 +22,33 @@
 
 namespace tarvo::strategy {
 namespace {
+
+#ifdef TARVO_CHECK_PLANS
+constexpr bool kCheckPlans = true;
+#else
+constexpr bool kCheckPlans = false;
+#endif
+
+// Hands of at most this many cards are also priced without the cache when plans are checked; the
+// uncached search grows too fast for larger ones.
+constexpr int kPlainSearchCards = 8;
+
+[[noreturn]] void FailCheck(const char* what, const RankCounts& c) {
+  std::fprintf(stderr, "hand_plan: %s; counts", what);
+  for (int r = 0; r <= kRankBigJoker; ++r)
+    if (c.n[r] > 0) std::fprintf(stderr, " %d:%d", r, c.n[r]);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Unlike assert, the condition is evaluated in every build, so it may be the very TakeFrom call
+// whose result is tested. Only the reaction to a false one depends on kCheckPlans.
+void Require(bool ok, const char* what, const RankCounts& c) {
+  if (kCheckPlans && !ok) FailCheck(what, c);
+}
+
+// Equal but for rounding: the same weaknesses may have been added in another order.
+bool SameCost(double a, double b) { return std::abs(a - b) < 1e-9; }
 
 PlayType KindOfGroup(int count) {
   switch (count) {
@@ -63,8 +97,11 @@
   static uint64_t Key(const RankCounts& c) {
     uint64_t k = 1;  // never 0, which marks an empty slot
     // Only ranks 4..A go into the key, which is all RunCost reads; three bits per rank hold any
-    // count up to 7.
-    for (int r = kRankFour; r <= kRankAce; ++r) k = (k << 3) | c.n[r];
+    // count up to 7. A larger one would spill into the rank before and give another hand's key.
+    for (int r = kRankFour; r <= kRankAce; ++r) {
+      Require(c.n[r] <= 7, "a count does not fit the cache key", c);
+      k = (k << 3) | c.n[r];
+    }
     return k;
   }
   const double* Find(uint64_t key) const {
@@ -85,6 +122,21 @@
   std::unique_ptr<Entry[]> slots_ = std::make_unique<Entry[]>(kSlots);
 };
 
+// The least cost over every use of the lowest rank r, where costOfRest prices the cards that a
+// use leaves.
+template <typename CostFn>
+double CheapestStart(const RankCounts& c, int r, CostFn&& costOfRest) {
+  double best = std::numeric_limits<double>::infinity();
+  ForEachRunStart(c, r, [&](const PlanPlay& p) {
+    RankCounts rest = c;
+    Require(p.TakeFrom(rest), "the search offers a play the hand cannot make", c);
+    // Example: singles 4, 5, 6 cost 1 + 13/14 + 12/14 ≈ 2.79, while the straight 4-6 costs 1.0, so
+    // the straight is kept.
+    best = std::min(best, Weakness(p) + costOfRest(rest));
+  });
+  return best;
+}
+
 double RunCost(const RankCounts& c) {
   const int r = LowestRunRank(c);
   if (r == 0) return 0;
@@ -92,16 +144,21 @@
   thread_local RunCache cache;
   const uint64_t key = RunCache::Key(c);
   if (const double* known = cache.Find(key)) return *known;
-  double best = std::numeric_limits<double>::infinity();
-  ForEachRunStart(c, r, [&](const PlanPlay& p) {
-    RankCounts rest = c;
-    p.TakeFrom(rest);
-    // Example: singles 4, 5, 6 cost 1 + 13/14 + 12/14 ≈ 2.79, while the straight 4-6 costs 1.0, so
-    // the straight is kept.
-    best = std::min(best, Weakness(p) + RunCost(rest));
-  });
+  const double best = CheapestStart(c, r, RunCost);
   cache.Put(key, best);
   return best;
+}
+
+// RunCost without the cache: the same search, so a different result points at the cache.
+double PlainRunCost(const RankCounts& c) {
+  const int r = LowestRunRank(c);
+  return r == 0 ? 0 : CheapestStart(c, r, PlainRunCost);
+}
+
+// Checks a cost that RunCost gave for c, when c is small enough to search again.
+void CheckRunCost(const RankCounts& c, double cost) {
+  if (!kCheckPlans || c.Total() > kPlainSearchCards) return;
+  Require(SameCost(PlainRunCost(c), cost), "the cached cost differs from an uncached search", c);
 }
 
 // Groups outside the run ranges: the 2s, the 3s and the jokers.
@@ -122,6 +179,19 @@
   if (c.n[kRankBigJoker]) add(big);
 }
 
+// Checks that the plays of a finished plan spend the hand c exactly and add up to the plan's cost.
+void CheckPlan(const RankCounts& c, const HandPlan& plan) {
+  if (!kCheckPlans) return;
+  RankCounts rest = c;
+  double sum = 0;
+  for (const PlanPlay& p : plan.plays) {
+    Require(p.TakeFrom(rest), "a listed play needs cards the hand lacks", c);
+    sum += Weakness(p);
+  }
+  Require(rest.Total() == 0, "the listed plays leave cards over", c);
+  Require(SameCost(sum, plan.cost), "the listed plays do not add up to the plan's cost", c);
+}
+
 constexpr PlanPlay kTarvoPlay{kTarvo, kRankFour, 1, 1};
 
 // The best number of Tarvos to keep whole, and the cost of that split.
@@ -131,8 +201,11 @@
   // keep fewer Tarvos.
   for (int k = 0; k <= c.Tarvos(); ++k) {
     RankCounts rest = c;
-    for (int i = 0; i < k; ++i) kTarvoPlay.TakeFrom(rest);
-    double cost = k * Weakness(kTarvoPlay) + RunCost(rest);
+    for (int i = 0; i < k; ++i)
+      Require(kTarvoPlay.TakeFrom(rest), "the hand holds fewer Tarvos than counted", c);
+    const double runs = RunCost(rest);
+    CheckRunCost(rest, runs);
+    double cost = k * Weakness(kTarvoPlay) + runs;
     AddLoneGroups(rest, nullptr, cost);
     if (cost < best.second) best = {k, cost};
   }
@@ -247,7 +320,7 @@
   plan.cost = cost;
   RankCounts rest = c;
   for (int i = 0; i < tarvos; ++i) {
-    kTarvoPlay.TakeFrom(rest);
+    Require(kTarvoPlay.TakeFrom(rest), "the plan keeps a Tarvo the hand lacks", c);
     plan.plays.push_back(kTarvoPlay);
   }
   // Walk the run ranges again, taking at each step the start the search chose.
@@ -265,12 +338,15 @@
         chosen = p;
       }
     });
-    chosen.TakeFrom(rest);
+    // A play that cannot be taken would leave rest as it is and keep this loop running.
+    Require(chosen.TakeFrom(rest), "the plan chose a play the hand cannot make", c);
     plan.plays.push_back(chosen);
   }
-  // lone is discarded, since plan.cost already holds the full cost from BestTarvos.
+  // lone is discarded, since plan.cost already holds the full cost from BestTarvos; CheckPlan
+  // compares that cost with the plays listed here.
   double lone = 0;
   AddLoneGroups(rest, &plan, lone);
+  CheckPlan(c, plan);
   return plan;
 }
 
